The end-to-end test passes when the program crashes just after writing the saved file, because only the file decides the driver script's result. A program that ends by itself once the save keys are typed should fail the test promptly and recognisably.

The driver script types the last key, polls for the target file, kills the program and then returns the status of `[[ -s $3 ]]`. The comment above it says outright that this holds whatever happened to the program. The script ignores the one sign it gets: `kill $pid` fails when the process is already gone, but nothing looks at that result. So a crash during or just after the save goes unnoticed as long as the file has content. If the program dies without writing the file, the loop still runs through its 100 rounds, and the result is the same status 1 as for a save that simply did not happen.

I want the script itself to decide this, since it owns `pid` and can collect the program's status. Searching the program's stderr for crash text would be weaker, because a crash need not print anything. The existing `kill $pid` is the natural place for the check: if the signal cannot be delivered, the program ended on its own. The script then waits for `pid`, reports the status and exits with 4, which stays distinct from the 3 already used for a missing window. Inside the loop, `kill -0 $pid` ends the polling as soon as the process is gone.

Suppose the program writes the file and then dies of a segmentation fault within the half second before the kill. At present the final check finds the file and the script returns 0. With the change, `kill $pid` fails, `wait $pid` gives 139, and the script returns 4. Suppose instead that the program is already dead when polling starts and there is no file. At present the script spends about 10 s in the loop and returns 1. With the change, it leaves the loop in the first round and returns 4 after the half-second sleep.

The normal run keeps its path: the program is still alive, the kill succeeds, and the file check decides the result. This relies on the program staying open after a save, which is probably so, given that the script already expects to have to kill it. Even a clean exit with status 0 counts as a failure here, because nothing in the typed keys asks the program to quit. The test should pin down that a run returns 0 only with a non-empty file and a program that was still running at the kill, so the comment on the exit status has to change as well.

@@ -23,8 +23,10 @@
 
 // The script's arguments are PROGRAM FOLDER TARGET LOG; it waits up to 30 s for a visible window
 // whose title ends in "Pixtrel 11" (exit 3 if none), then polls up to 100 times at 0.1 s for
-// TARGET to be non-empty. Its exit status is that of the final [[ -s $3 ]], so it is 0 only when
-// the saved file exists and has content, whatever happened to the program.
+// TARGET to be non-empty, stopping early if the program is gone. Exit 4 means that the program
+// ended by itself before the script killed it, even if TARGET was written. Otherwise the exit
+// status is that of the final [[ -s $3 ]], so it is 0 only when the saved file exists and has
+// content and the program was still running.
 const char kDriver[] = R"(#!/bin/bash
 # driver.sh PROGRAM FOLDER TARGET LOG: starts the program, types, waits for TARGET.
 set -u
@@ -42,9 +44,17 @@
 xdotool key alt+f
 sleep 0.5
 xdotool key a
-for _ in $(seq 1 100); do [[ -s $3 ]] && break; sleep 0.1; done
+for _ in $(seq 1 100); do
+  [[ -s $3 ]] && break
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.1
+done
 sleep 0.5
-kill $pid
+if ! kill $pid 2>/dev/null; then
+  wait $pid
+  echo "program ended by itself with status $?" >&2
+  exit 4
+fi
 wait $pid 2>/dev/null
 [[ -s $3 ]]
 )";
